The click test for the monitor detail only clicks into panes while the page stands at its top with the header in sight. At large desktop fonts the user often scrolls the header away first and then clicks into a pane, and this test does not cover a click made then. Please also check that case, on every tab and at the same window sizes: after the header is scrolled away, a click must give the pane the focus and leave what is under the pointer in place. The existing check at the top of the page must stay as strict as it is.

The class comment states a general rule, that a click never moves what is under the pointer, but then narrows it to "with the header in sight". The test body has the same limit. For each tab it makes the detail anew through `showAnew`, picks a pane by index and looks for a point to click, with no scrolling in between. The page is therefore always at its top when the click comes.

That leaves out an ordinary state of the page. The detail scrolls as one page where it is too short for the header and a usable tab, and the suite's four rows, 192 and 216 dpi at the least size and maximised, are sizes where this may happen. A user there scrolls the header away to get room and then clicks. If a click's focus made the page scroll back towards its top, the pane would jump from under the pointer, and a test that only starts at the top could not notice.

The steps after choosing the pane are the same for both starting positions: find a point, remember what shows there, click, and compare. I do not want a second copy of that loop, because the two would drift apart. So the loop becomes a member of the fixture, `expectClicksLeaveThePage`, which takes a `PagePosition`, and two short tests call it. The existing test keeps its name and passes `atTop`, which scrolls nothing, so it still checks what it checks today. The guard on `onTheRowsScreen()` stays in the tests themselves, since it has to return from the test before any of the work starts.

I considered running both positions inside the one existing test. A separate test is better, because its name says which starting position failed, and because each test runs itself again in a child process of its own, so neither run grows longer. For the scrolling I use `scrollHeaderAway`, which turns the wheel over the header as the platform does and returns how far the header moved. Setting a scroll bar's value directly would tie the test to how the page is built.

The order of the steps matters. The pane is picked by its index in a list made while the page is at its top, so the scrolling must come after the pick: once more of the tab is in sight, further panes could appear in the list and the same index could mean another pane. A pane that shows at the top should also show at least as much after the header has gone, so it should still offer a point to click. The point itself must be searched for after the scrolling, because the pane has moved in the window by then.

Take the row with 192 dpi at its least size and the first pane of the Steps tab. Today the point is looked up straight after `showAnew`, so the header has moved by 0. In the new test, suppose the header moves up by 120 points. A part of the pane that was at y 300 in the window is then at y 180, and both the point and `before` are taken from that new position. If the click brought the header back, the point would no longer show what `before` holds.

A window may be tall enough that the page does not scroll at all. `scrollHeaderAway` then returns 0, and the new test repeats the check from the top. I do not require a distance above 0, because whether each row scrolls depends on the layout, and that is not what this test is about. Instead the distance goes into a `SCOPED_TRACE`, so a failure says "header scrolled up by 0" or names the real distance, and the reader knows which situation it came from.

After the scrolling I call `settle()`, so that pending layouts and events are done before the point is chosen. Otherwise a late move caused by the wheel could be blamed on the click. The class comment and the comment above the pane lookup both speak only of the header in sight, so both need to change with the code. The suite's list of window sizes stays as it is and applies to the new test as well.

@@ -78,17 +78,26 @@
     return std::nullopt;
 }
 
-// A click never moves what is under the pointer: with the header in sight, a click into a pane of any tab (History's
-// list, Charts, the Schedule and Details panes, the Steps column) gives the pane the focus and leaves the page where
-// it was, so the point clicked shows what it showed before, and a second click of a double-click lands there too.
+// Where the detail's page stands when a pane is clicked.
+enum class PagePosition
+{
+    atTop,      // the header in sight
+    headerAway, // the header scrolled out of sight, or as far up as the page goes
+};
+
+// A click never moves what is under the pointer: with the header in sight or scrolled away, a click into a pane of any
+// tab (History's list, Charts, the Schedule and Details panes, the Steps column) gives the pane the focus and leaves
+// the page where it was, so the point clicked shows what it showed before, and a second click of a double-click lands
+// there too.
 class MonitorDetailClickAtFontDpiTest : public DetailOnSmallScreen
-{};
+{
+protected:
+    // Clicks into each pane of every tab, each time on a page made anew and brought to the position.
+    void expectClicksLeaveThePage(PagePosition position);
+};
 
-TEST_P(MonitorDetailClickAtFontDpiTest, aClickIntoAPaneLeavesWhatIsUnderThePointer)
+void MonitorDetailClickAtFontDpiTest::expectClicksLeaveThePage(PagePosition position)
 {
-    if (!onTheRowsScreen()) {
-        return;
-    }
     for (const auto& [tab, tabName] : everyMonitorTab) {
         SCOPED_TRACE(std::string(tabName) + " tab");
         MonitorDetailView* detail = showAnew(m_monitor, tab);
@@ -96,12 +105,19 @@
         const std::vector<QAbstractScrollArea*> panes = panesOf(detail->tabWidget()->currentWidget());
         ASSERT_FALSE(panes.empty()) << "no pane of the tab shows";
         for (std::size_t index = 0; index < panes.size(); ++index) {
-            // Each pane on a page anew, at its top with the header in sight.
+            // Each pane on a page anew, picked while the page is at its top, where the panes were counted.
             detail = showAnew(m_monitor, tab);
             ASSERT_NE(detail, nullptr);
             QAbstractScrollArea* pane = panesOf(detail->tabWidget()->currentWidget()).at(index);
             SCOPED_TRACE(std::string("pane ") + pane->metaObject()->className() + " " +
                          pane->objectName().toStdString());
+            int scrolledUp = 0;
+            if (position == PagePosition::headerAway) {
+                scrolledUp = scrollHeaderAway(*detail);
+                settle();
+            }
+            SCOPED_TRACE("header scrolled up by " + std::to_string(scrolledUp));
+            // Looked for only now: the pane has moved in the window with the page.
             const std::optional<QPoint> at = pointFocusingThePane(pane);
             ASSERT_TRUE(at) << "no point of the pane in sight gives it the focus";
             const QWidget* window = pane->window();
@@ -115,6 +131,22 @@
     }
 }
 
+TEST_P(MonitorDetailClickAtFontDpiTest, aClickIntoAPaneLeavesWhatIsUnderThePointer)
+{
+    if (!onTheRowsScreen()) {
+        return;
+    }
+    expectClicksLeaveThePage(PagePosition::atTop);
+}
+
+TEST_P(MonitorDetailClickAtFontDpiTest, aClickWithTheHeaderScrolledAwayLeavesWhatIsUnderThePointer)
+{
+    if (!onTheRowsScreen()) {
+        return;
+    }
+    expectClicksLeaveThePage(PagePosition::headerAway);
+}
+
 INSTANTIATE_TEST_SUITE_P(LaptopWithTwoPanels,
                          MonitorDetailClickAtFontDpiTest,
                          ::testing::Values(WindowAtFontDpi{192, false},
